The Units window cannot be worked properly from the keyboard. A portrait can be picked with the mouse alone, because Enter on a row of the Portraits list has no effect. "Done" is drawn as the default button, yet Enter does not press it from the other controls. Tab leaves the symbol list for the right column and comes back to the portraits at the end. Enter should pick the current portrait, press the focused push button, and otherwise act as "Done", while Tab follows the two columns. Moving through the portraits must still change nothing.

The window has three keyboard faults, and each comes from a Qt behaviour that the present code does not allow for. I treat them as one change because they meet in the same key: once Enter means "Done" for the window, the portrait list and the other buttons need a rule for Enter as well.

The portrait list is the plainest case. lbPers_ has a single connection that picks a portrait, from itemClicked to lbPersClick, and the comment above it says that moving the current row applies nothing. QListWidget emits itemClicked for the mouse only. A designer who arrows to the third portrait and presses Enter gets itemActivated at most, which nothing here listens to. The unit keeps its old portrait, and no other key picks the new one.

The "Done" fault is less obvious because the code looks right. exitBtn_->setDefault(true) is the usual call, but the code that sends Enter to a default button lives in QDialog, and TAddUnit derives from QWidget. Here the call changes how the button is drawn and lets Enter press it while it has the focus itself. With the focus in symName_, Enter finishes the field's editing, the line edit leaves the key unaccepted, and the key climbs to the window, where it is dropped.

The Tab order follows from creation order, which is Qt's default order for the focus chain. The personality group sits under the symbols in the left column, but it is created after the start group. Tab therefore goes from lbSyms_ to the Factions group, through the rest of the right column to cbEntrenched_, then back to btnClrPerson_ and lbPers_, and finally to the buttons.

For the portraits, the tempting fix is to copy the symbol list and connect currentRowChanged. I reject it. An item view that has no current row can make its first row current when it receives the focus. A unit without a portrait would then be given the first one merely because the designer tabbed through the list. The present rule that moving applies nothing is worth keeping, so the pick needs a deliberate key.

Connecting itemActivated would be shorter, but it has two drawbacks. It also fires on a double click, which itemClicked already covers, and whether Enter activates an item depends on the platform. The base class also leaves Enter unaccepted after activating, so the same key press would travel on to the window and act as "Done". I need the list to consume the key, and that means handling it in CompactList, which is already a local subclass.

CompactList therefore gets an optional callback, enterPicks, and a keyPressEvent that uses it. This is the same shape as the stepper's allowChange, a std::function that the owner fills in. With the callback set and a current item present, Enter selects the item as a click would, accepts the key and runs the callback. In any other case the base class gets the event unchanged. Only the portrait list sets the callback, because the symbol list already applies a symbol when its row changes, so Enter there can go on to the window.

For "Done" I considered two QShortcut objects beside the existing Escape one, for Key_Return and Key_Enter. Shortcuts are matched before the focused widget sees the key press, so they would take Enter away from the portrait list and from a focused "Remove" or "Add New". They would also deprive the name field and the spin boxes of the key that makes them emit editingFinished, which is connected to endMerge. Enter has to be what remains after the controls have had their turn.

The natural place for that would be a keyPressEvent override in TAddUnit, but the class does not declare one and this work stays in one source file. An event filter on the window sees the same events, because an unaccepted key press is offered to each parent in turn and reaches the window last. A small QObject, EnterPresses, installs itself as that filter and is owned by the window. It calls click() on the button instead of calling ExitBtnClick directly, so a disabled button stays inert and the handler still runs through Safely.

Focused push buttons need care, because a plain QPushButton outside a QDialog does not generally answer Enter. Without a special case, Enter on a focused "Remove" would climb to the window and press "Done", which is worse than doing nothing. So the filter asks the window for its focusWidget() and clicks that when it is a push button, falling back to exitBtn_ otherwise. Setting autoDefault on every button would give a similar result, but it would have to be repeated for each button, and a held key would then click repeatedly.

Held keys and modifiers are the remaining edge cases. Both handlers share one test that accepts Key_Return and Key_Enter with no modifier, or with KeypadModifier, which Qt reports for the keypad's Enter. Ctrl+Enter keeps its present treatment. The portrait list swallows auto-repeats, so holding Enter picks once, and the filter does not act on repeats. If the list has no current item, Enter is not a pick and falls through to "Done".

For Tab I prefer moving the creation of the personality group to directly after the symbol group over adding a chain of setTabOrder calls. Such a chain would have to name some twenty controls and be kept in step by hand, whereas creation order then simply matches the layout. The group's contents, names and sizes stay as they are, and the layout is assembled later from the group boxes, so nothing moves on the screen. I record the rule in the comment above BuildControls, since otherwise the next control could be created in the wrong place without anyone noticing.

Two walks show the difference. Take a unit with no portrait, with the focus in lbPers_ and row 2 current. Today Enter leaves the unit without a portrait. With the change, row 2 is selected, lbPersClick runs once and the window stays open; that handler probably reads the current row, since it is called without an argument, and this still has to be checked. Now take the name field with "2nd Foot" typed. Today Enter only ends the run of typed edits. With the change the same happens first, and then "Done" is clicked, which writes the window's values back.

A test should pin down that Enter on a portrait row changes the unit's personality, while arrow keys and a bare Tab into the list leave it alone. It should also check that Enter in symName_ and in udMorale_ clicks exitBtn_, that Enter on a focused remBtn_ clicks remBtn_ and not exitBtn_, and that an auto-repeated Enter arriving from the name field clicks nothing. For the order, following nextInFocusChain from lbSyms_ should meet btnClrPerson_ and lbPers_ before symName_. Any existing test that sends Enter to a field merely to finish it deserves a look, because that key now also means "Done".

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +29,14 @@
 
 namespace {
 
+// True for Enter, on the main keys or on the keypad, with no modifier key held.
+bool IsPlainEnter(const QKeyEvent& e)
+{
+    const Qt::KeyboardModifiers mods = e.modifiers();
+    return (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) &&
+           (mods == Qt::NoModifier || mods == Qt::KeypadModifier);
+}
+
 // A list that opens no taller than its minimum: the window starts compact
 // and the lists grow when the designer enlarges it.
 class CompactList : public QListWidget {
@@ -36,6 +45,58 @@
     // The hint is the minimum size raised to at least 200 by 60, so the layout starts each list
     // small and hands it spare space only as the window grows.
     QSize sizeHint() const override { return minimumSize().expandedTo(QSize(200, 60)); }
+
+    // When set, Enter on the current row selects it, as a click does, and runs this. A list
+    // without it leaves Enter to the window.
+    std::function<void()> enterPicks;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (!enterPicks || !IsPlainEnter(*e) || !currentItem()) {
+            QListWidget::keyPressEvent(e);
+            return;
+        }
+        // Accepted, so that the key that picks a row does not press "Done" as well.
+        e->accept();
+        // A held key picks once.
+        if (e->isAutoRepeat())
+            return;
+        currentItem()->setSelected(true);
+        enterPicks();
+    }
+};
+
+// Gives a plain window what QDialog gives a dialog: Enter presses its default button. It filters
+// the window's own key events, so it sees only an Enter that the focused control left unused. A
+// push button that has the focus is pressed in place of the default one.
+class EnterPresses : public QObject {
+public:
+    EnterPresses(QWidget* window, QPushButton* defaultButton)
+        : QObject(window), window_(window), defaultButton_(defaultButton)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        auto* key = static_cast<QKeyEvent*>(e);
+        // A held key presses once.
+        if (!IsPlainEnter(*key) || key->isAutoRepeat())
+            return QObject::eventFilter(watched, e);
+        key->accept();
+        auto* focused = qobject_cast<QPushButton*>(window_->focusWidget());
+        // click() does nothing on a disabled button.
+        (focused ? focused : defaultButton_)->click();
+        return true;
+    }
+
+private:
+    QWidget* window_;
+    QPushButton* defaultButton_;
 };
 
 } // namespace
@@ -43,6 +104,8 @@
 // Creates every control and names each one with Named (object name and accessible name). It lays
 // them out in two columns above a row of buttons and connects each control to its handler through
 // Safely. It sets no unit's values; the only value set here is the rating's starting 0.
+// Tab visits the controls in the order they are created, so they are created as they are laid
+// out: the left column, the right column, then the row of buttons.
 void TAddUnit::BuildControls()
 {
     frmLbl_ = Named(new QLabel("Units", this), "FrmLbl", "Units");
@@ -72,6 +135,32 @@
     auto* symLay = new QVBoxLayout(symBox_);
     symLay->addLayout(symTop);
     symLay->addWidget(lbSyms_, 1);
+
+    // Created next because it stands below the symbols in the left column.
+    persGroup_ = Named(new QGroupBox("Personality", this), "PersGroup", "Personality");
+    image2_ = Named(new QLabel(persGroup_), "Image2", "Portrait");
+    image2_->setFixedSize(kPicture, kPicture);
+    image2_->setStyleSheet("background: #3a3a3a;");
+    pnlPerNam_ = Named(new QLabel("-", persGroup_), "pnlPerNam", "Portrait name");
+    // A long name wraps rather than widening the column.
+    pnlPerNam_->setWordWrap(true);
+    // The Ignored horizontal policy lets the label shrink below its text's width, so its width
+    // never sets the column's.
+    pnlPerNam_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    btnClrPerson_ = Named(new QPushButton("Clear", persGroup_), "btnClrPerson", "Clear");
+    btnClrPerson_->setToolTip("The unit has no portrait");
+    auto* portraits = Named(new CompactList(persGroup_), "lbPers", "Portraits");
+    lbPers_ = portraits;
+    lbPers_->setIconSize(QSize(32, 32));
+    // The portrait list is at least 100 high.
+    lbPers_->setMinimumHeight(100);
+    auto* persTop = new QHBoxLayout;
+    persTop->addWidget(image2_);
+    persTop->addWidget(pnlPerNam_, 1);
+    persTop->addWidget(btnClrPerson_);
+    auto* persLay = new QVBoxLayout(persGroup_);
+    persLay->addLayout(persTop);
+    persLay->addWidget(lbPers_, 1);
 
     factionGroup_ = Named(new QGroupBox("Factions", this), "FactionGroup", "Factions");
     aSideBtn_ = Named(new QRadioButton(factionGroup_), "ASideBtn", "Side 1");
@@ -171,35 +260,13 @@
     // The check box spans columns 2 and 3, under the morale pair.
     startLay->addWidget(cbEntrenched_, 1, 2, 1, 2);
 
-    persGroup_ = Named(new QGroupBox("Personality", this), "PersGroup", "Personality");
-    image2_ = Named(new QLabel(persGroup_), "Image2", "Portrait");
-    image2_->setFixedSize(kPicture, kPicture);
-    image2_->setStyleSheet("background: #3a3a3a;");
-    pnlPerNam_ = Named(new QLabel("-", persGroup_), "pnlPerNam", "Portrait name");
-    // A long name wraps rather than widening the column.
-    pnlPerNam_->setWordWrap(true);
-    // The Ignored horizontal policy lets the label shrink below its text's width, so its width
-    // never sets the column's.
-    pnlPerNam_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    btnClrPerson_ = Named(new QPushButton("Clear", persGroup_), "btnClrPerson", "Clear");
-    btnClrPerson_->setToolTip("The unit has no portrait");
-    lbPers_ = Named(new CompactList(persGroup_), "lbPers", "Portraits");
-    lbPers_->setIconSize(QSize(32, 32));
-    // The portrait list is at least 100 high.
-    lbPers_->setMinimumHeight(100);
-    auto* persTop = new QHBoxLayout;
-    persTop->addWidget(image2_);
-    persTop->addWidget(pnlPerNam_, 1);
-    persTop->addWidget(btnClrPerson_);
-    auto* persLay = new QVBoxLayout(persGroup_);
-    persLay->addLayout(persTop);
-    persLay->addWidget(lbPers_, 1);
-
     remBtn_ = Named(new QPushButton("Remove", this), "RemBtn", "Remove");
     remBtn_->setToolTip("Remove this unit from the map");
     btnAddNew_ = Named(new QPushButton("Add New", this), "btnAddNew", "Add New");
     btnAddNew_->setToolTip("Add a unit on this cell");
     exitBtn_ = Named(new QPushButton("Done", this), "ExitBtn", "Done");
+    // Outside a QDialog this draws the button as the default one but sends it no Enter from the
+    // other controls; EnterPresses, below, does that.
     exitBtn_->setDefault(true);
 
     // The two lists of pictures share the left column, the unit's settings
@@ -267,15 +334,20 @@
     connect(udMorale_, &QSpinBox::editingFinished, &history_, &EditHistory::endMerge);
     connect(cbStrength_, &QComboBox::activated, this, Safely(this, &TAddUnit::StrengthChange));
     connect(cbEntrenched_, &QCheckBox::clicked, this, Safely(this, &TAddUnit::EntrenchedClick));
-    // Only a click picks a portrait: unlike the symbol list, moving the current row applies
-    // nothing.
+    // A click or Enter picks a portrait. Unlike in the symbol list, moving the current row applies
+    // nothing: the list can make its first row current merely by getting the focus, and a unit
+    // without a portrait must not be given one by that.
     connect(lbPers_, &QListWidget::itemClicked, this, Safely(this, [this] { lbPersClick(); }));
+    portraits->enterPicks = Safely(this, [this] { lbPersClick(); });
     connect(btnClrPerson_, &QPushButton::clicked, this, Safely(this, &TAddUnit::btnClrPersonClick));
     connect(btnAddNew_, &QPushButton::clicked, this, Safely(this, &TAddUnit::btnAddNewClick));
     connect(remBtn_, &QPushButton::clicked, this, Safely(this, &TAddUnit::RemBtnClick));
     connect(exitBtn_, &QPushButton::clicked, this, Safely(this, &TAddUnit::ExitBtnClick));
     // Escape closes the window as its close box does: the edits made stay.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+    // Enter is no shortcut: a shortcut would take the key before the portrait list, a focused
+    // button or a field being edited could use it. The window owns the filter.
+    new EnterPresses(this, exitBtn_);
 }
 
 } // namespace cb
